The server's play totals belong to all phones together, yet the report tests only ever send from one registered phone, one request after another. A store that kept totals per device, or that lost an addition when two requests arrive together, could pass them.

Cover plays reported by two registered phones, both in turn and at the same time, on both store kinds. Also check that an empty-holder report leaves another phone's totals as they were. Two stored rows for the same kind, identifier and version should fail the test directly, not overwrite each other while being read.

The fixture builds one `DeviceClient`, named `phone`, and `SetUp` registers only that one. Whatever a test in this suite sends therefore comes from a single device, and each call to `Raw` waits for its reply before the next one starts. The suite is meant to show that reports accumulate on the server, but with one sender it cannot distinguish a total for the whole server from a total for one device.

The store's interface settles which of the two is right. `AddPlays` takes a `StatsKind` and a list of `PlayCount`, with no device argument, and `PlayTotal` has no device field either. Plays of the same kind, identifier and version therefore have to end up in one row, whichever phone sent them. `ServerStore` is also documented as safe to call from many request threads. I can rely on both statements without assuming anything about the SQL behind them.

`Totals` has a related weakness. It assigns each row with `totals[...] = ...`, so a second row with the same key silently replaces the first, and the comment above the loop says so. Suppose a store kept one row per phone, and the rows for trend-Star 2.0 were (2, 20) and (1, 10). The map would then hold one entry with whichever pair came last. A comparison would probably fail on the sum, but the message would look like bad arithmetic when the real fault is a split row.

I want `Totals` to report that fault itself. With `emplace`, the returned flag says whether the key was new, and expecting it to be true turns the same two rows into a failure that reads "two rows for trend-Star 2.0". The first pair stays in the map, so the function still returns something usable and the caller's own comparison still runs. A failed read keeps its present behaviour: it fails the expectation on `stored` and yields an empty map.

The second phone belongs in the fixture, not in each test, because registration has to succeed before any report means anything, and `SetUp` already guards the test body in that way. Its initializer asks `server` for the port exactly as `phone` does, so it has to be declared below the harness. The comment on member order speaks only of `phone`, and it has to cover both clients. The new identifier has the same shape as the existing one, so it should not meet any format rule that the first does not meet.

For the sequential case, `phone` sends the two-play body twice and `other` sends it once. The body holds one play of trend-Star lasting 10 and one play of trend-Moon lasting 4, both for version 2.0. Three reports must give (3, 30) for the first and (3, 12) for the second. I compare the whole map with an expected map instead of looking up single keys, because an unexpected additional row then fails the same check.

The simultaneous case needs real overlap, so one phone sends from a second thread while the other sends from the test's own thread. Each makes 20 reports, and the totals must be (40, 400) and (40, 160). If the store read a row, added to it in memory and wrote it back without protection, an overlap could drop one addition and leave, for example, (39, 390). The test cannot force a particular interleaving, so a pass does not prove that there is no race. A correct store, on the other hand, should never fail it because of timing.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` here. The number of accepted reports comes back through the future, so no counter is shared between threads. An exception in the sender is rethrown by `get()`, where the test framework can report it, and the future's destructor waits for the task if the test's own thread leaves early. Each thread uses only its own client, so the test makes no assumption about sharing a `DeviceClient`.

Checking the number of accepted replies separately from the totals matters for diagnosis. If a report is refused, the count falls below 20 and points at the request. If all the reports are accepted and the sum is still short, the fault lies in the counting. A small helper that sends the body a given number of times and returns the number of 200 statuses serves both new cases.

The placeholder test now sends the empty-holder text to both paths and checks that the totals are empty. That shows it creates no row, but not that it leaves existing rows alone. After that check, `other` can report the two plays, which gives two rows, and `phone` can send the placeholder to the plain path again. The totals before and after must be equal.

The pair type for used count and time spent is at present written out in `Totals` and again as a local alias `P` in the accumulation test. The expected maps need it as well, so the alias moves to namespace scope under the same name, and the existing expectations keep their wording. The suite is instantiated for both SQLite and PostgreSQL, so the new cases run on each of them without further setup. The only new header needed is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <tuple>
 
@@ -14,31 +15,51 @@
 // The text the app sends for an empty holder.
 constexpr const char* kPlaceholder = R"([{"identifier": "fruitsslime-WaterMelon", "used_count": "0"}])";
 
+// One play each of two designs, the report both phones send in the tests of shared totals.
+constexpr const char* kTwoPlays =
+    R"([{"identifier":"trend-Star","used_count":1,"time_spent":10,"app_version":"2.0"},)"
+    R"({"identifier":"trend-Moon","used_count":1,"time_spent":4,"app_version":"2.0"}])";
+
 using Key = std::tuple<StatsKind, std::string, std::string>;
+// Used count and time spent.
+using P = std::pair<std::int64_t, std::int64_t>;
 
-// Reads the play totals into a map of (used count, time spent). A failed read fails the test but
-// still returns, as an empty map.
-std::map<Key, std::pair<std::int64_t, std::int64_t>> Totals(ServerStore& store) {
-    std::map<Key, std::pair<std::int64_t, std::int64_t>> totals;
+// Reads the play totals into a map. A failed read fails the test but still returns, as an empty
+// map. A second row with the same key fails it too, so the sums checked below are the store's own.
+std::map<Key, P> Totals(ServerStore& store) {
+    std::map<Key, P> totals;
     const auto stored = store.PlayTotals();
     EXPECT_TRUE(stored);
-    // A second row with the same key would replace the first, not add to it, so the sums checked
-    // below are the store's own.
-    for (const PlayTotal& t : stored.value_or(std::vector<PlayTotal>{}))
-        totals[{t.kind, t.count.identifier, t.count.appVersion}] = {t.count.usedCount, t.count.timeSpent};
+    for (const PlayTotal& t : stored.value_or(std::vector<PlayTotal>{})) {
+        const Key key{t.kind, t.count.identifier, t.count.appVersion};
+        EXPECT_TRUE(totals.emplace(key, P(t.count.usedCount, t.count.timeSpent)).second)
+            << "two rows for " << t.count.identifier << " " << t.count.appVersion;
+    }
     return totals;
+}
+
+// Sends kTwoPlays to the plain path `times` times; the number of reports answered with a 200.
+int SendTwoPlays(DeviceClient& device, int times) {
+    int accepted = 0;
+    for (int i = 0; i < times; ++i)
+        accepted += device.Raw("api/v1/stats", kTwoPlays).status() == 200 ? 1 : 0;
+    return accepted;
 }
 
 // Runs against the store kind given as the parameter. A failed registration in SetUp keeps the
 // test body from running.
 class ServerReports : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override { ASSERT_EQ(phone.Register().status(), 200); }
+    void SetUp() override {
+        ASSERT_EQ(phone.Register().status(), 200);
+        ASSERT_EQ(other.Register().status(), 200);
+    }
 
-    // Must stay above `phone`, whose initializer asks for the port; members are built in this
+    // Must stay above both phones, whose initializers ask for the port; members are built in this
     // order and destroyed in reverse.
     ServerHarness server{GetParam()};
     DeviceClient phone{server.port(), "phone-0001-abcd"};
+    DeviceClient other{server.port(), "phone-0002-abcd"};
 };
 
 // Star 2.0 is sent twice to the plain path, as 1 play of 10 and 1 of 7, and must total (2, 17).
@@ -57,7 +78,6 @@
     ASSERT_EQ(phone.Raw("api/v1/stats/featured", first).status(), 200);
 
     const auto totals = Totals(server.store());
-    using P = std::pair<std::int64_t, std::int64_t>;
     // Three rows of kind All (Star 2.0, Star 2.1, Moon 2.0) and two of kind Featured.
     EXPECT_EQ(totals.size(), 5u);
     EXPECT_EQ(totals.at({StatsKind::All, "trend-Star", "2.0"}), P(2, 17));
@@ -65,6 +85,31 @@
     EXPECT_EQ(totals.at({StatsKind::All, "trend-Moon", "2.0"}), P(1, 4));
     EXPECT_EQ(totals.at({StatsKind::Featured, "trend-Star", "2.0"}), P(1, 10));
     EXPECT_EQ(totals.at({StatsKind::Featured, "trend-Moon", "2.0"}), P(1, 4));
+}
+
+// Totals belong to no device: the same design played on two phones adds up in one row.
+TEST_P(ServerReports, PlaysOfTwoPhonesShareOneTotal) {
+    ASSERT_EQ(SendTwoPlays(phone, 2), 2);
+    ASSERT_EQ(SendTwoPlays(other, 1), 1);
+
+    const std::map<Key, P> expected = {
+        {{StatsKind::All, "trend-Star", "2.0"}, P(3, 30)},
+        {{StatsKind::All, "trend-Moon", "2.0"}, P(3, 12)},
+    };
+    EXPECT_EQ(Totals(server.store()), expected);
+}
+
+// Both phones report at once; an addition lost between two requests would show in the sums.
+TEST_P(ServerReports, PlaysReportedAtTheSameTimeAreAllCounted) {
+    auto sent = std::async(std::launch::async, [this] { return SendTwoPlays(other, 20); });
+    EXPECT_EQ(SendTwoPlays(phone, 20), 20);
+    EXPECT_EQ(sent.get(), 20);
+
+    const std::map<Key, P> expected = {
+        {{StatsKind::All, "trend-Star", "2.0"}, P(40, 400)},
+        {{StatsKind::All, "trend-Moon", "2.0"}, P(40, 160)},
+    };
+    EXPECT_EQ(Totals(server.store()), expected);
 }
 
 TEST_P(ServerReports, ThePlaceholderArrayIsAcceptedAndCountsNothing) {
@@ -75,6 +120,13 @@
         EXPECT_EQ(reply.status(), 200) << path;
     }
     EXPECT_TRUE(Totals(server.store()).empty());
+
+    // Nor does it change what another phone has reported.
+    ASSERT_EQ(SendTwoPlays(other, 1), 1);
+    const auto before = Totals(server.store());
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(phone.Raw("api/v1/stats", kPlaceholder).status(), 200);
+    EXPECT_EQ(Totals(server.store()), before);
 }
 
 TEST_P(ServerReports, RatingsAreStoredWithTheirComment) {
